The end-of-level tests judge the complete form and the game-over form mostly at single frames. A form that vanishes for a moment, or one that opens in the wrong kind of run, goes unnoticed. After RETRY we only look 150 frames on, so a restart that keeps a nearly spent clock passes as well, and the picture grabbed there is never examined. Please follow each form until the player answers it, check that a won run shows no game over and a lost run no complete form, and check that a retried level gets its full time.

The tests replay a recorded run with a probe file and then ask what state the two end-of-level forms are in. In the win test, the present loop notes the first frame where complete_state is at least 0 and the first where it is 14. The later check reads state 14 again at the grab frame. Nothing looks at the frames between those points, and the win test does not read game_over_open at this place at all.

A concrete case shows the gap. Suppose the level is won at frame 900, the form opens at 1000, reaches step 14 at 1500, the grab is at 2000 and Enter comes at 2005. If the form dropped to -1 for frames 1600 to 1609 and then came back at 14, the loop would still report opened as 1000 and ended as 1500, and the grab check would still read 14. The test passes although the form blinked away for ten frames.

The lost test has the same shape. It reads game_over_open at the grab, where it must be 1, and at after, where it must be 0, and it reads game_over at after. The comment there says that the clock is going, but the only thing checked is that the level is not over at that one frame. A form that closed and reopened between its opening and the click would pass, and so would a complete form that appeared beside game over.

The RETRY part is the more serious weakness. after is click + 150 and the run ends five frames later. A restart that forgot to refill the clock would be caught only if the leftover time ran out within that short window. The fixture level has 10000 ms on its clock, and the fixed frame time of the program is 1000/60 ms, so a full clock lasts 600 frames. The present test sees roughly the first quarter of that.

I want one way to ask about a range of frames instead of a new hand-written loop in each test. Seen takes a probe field, an accepted range of values and a range of frames. It returns the first matching frame, or -1, and the number of later frames in the range that do not match. Those two numbers answer both questions I have: when the form came, and whether it stayed.

I considered calling ProbeAt for each frame, since it already exists. It reads the whole file again for every frame it is asked about, so a walk over two thousand frames would read the file two thousand times. Seen reads it once per question. ProbeAt stays as it is for the checks at a single frame, where it reads well.

A missing field deserves some care. Field gives a NaN when the key is absent, and a NaN fails both comparisons in Seen, so such a line counts as not matching. That is the right side to fail on when a form must stay open. For the checks that a form never opens, an absent field means that no open form was reported, which is what those checks ask. The frame number goes through the same kind of comparison, so a line without one is skipped.

With the blinking form from above, Seen over the frames before Enter gives first 1000 and gaps 10 for the whole form, and first 1500 and gaps 10 for step 14, so both gap checks fail. For a healthy run the first frames are the same as the present loop finds and both gaps are 0. I stop the range at ok because the form is expected to leave after Enter. The existing orderings of opened against won and of ended against opened stay in force.

In the lost test I follow game_over_open from frame 0 up to click, two frames before the mouse button is pressed. It has to open after frame 0 and then stay without a gap. I also require that complete_state never reaches 0 or more in the lost run, and that game_over_open is never 1 in the won run before Enter. These follow from what the forms are for, and they catch a mix-up of win and loss that the present checks would let through.

The full clock needs a longer run, so I give it a test of its own rather than stretching the existing one. It records the same idle loss, clicks RETRY at the same distance from the loss, and then sends no further input. With two creatures in the box and nobody dropping more, the level should be lost a second time when its clock ends. The run goes on for lost + 600 frames past after, which covers as many frames as the first loss took plus room for the form to open.

Take a first loss at frame 700. The click is then due at 1030, after is 1180 and the present run has 1185 frames. If RETRY left only four seconds on the clock, game over would reopen about 240 frames after the click, near frame 1272, and the present test would have ended in success long before. In the new test the distance from the click is about 242, which is less than 600, so it fails. A restart with the full clock reopens the form at least 600 frames after the click and passes.

I do not judge that longer run by its exit status. It ends with the level lost, and a recorded idle loss is expected to return 1, so whether a scripted run that finishes in the same state returns 0 still has to be checked in the program. Instead I require a probe line for the last requested frame, which proves that the run got that far. The shorter lost test keeps its check for status 0.

There is also a picture that nobody opens: the lost test grabs again.png after the restart but loads only over.png. I count the red pixels along row 450 in both. The first count must be above 0, which is the same demand as the present bool, and the second must be smaller. I avoid demanding zero, because a scenery pixel that happens to be red in the restarted level is no fault of the form.

Two small things keep this tidy. The RETRY position and its two script lines move into ClickRetry, so both lost tests aim at the same spot and the script lines keep their frame order. The level's clock becomes kClockMs, with kClockFrames derived from it, so the bound in the new test follows the level if somebody changes its time.

@@ -1,7 +1,9 @@
 // The end of a level in the real program: a level won by the automatic
 // player, replayed from its recording so that the run keeps going after the
 // win, opens the level-complete form, which tallies to its last step and
-// reads well; a lost level opens game over, and RETRY restarts the level.
+// reads well and waits for Enter; a lost level opens game over, and RETRY
+// restarts the level with its full clock. The forms are followed from frame
+// to frame, so one that blinks or opens in the wrong run is caught.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,13 +76,17 @@
     if (!dir.empty() && !::testing::Test::HasFailure()) fs::remove_all(dir);
   }
 
+  // The level's clock, and the same time in frames of --fixed-dt (60 a second).
+  static constexpr int kClockMs = 10000;
+  static constexpr int kClockFrames = kClockMs * 60 / 1000;
+
   // A box with one red and one blue creature: two drops of each colour
-  // clear it; 10 seconds on the clock.
+  // clear it; kClockMs on the clock.
   void WriteLevel() {
     TLevelFilesDesc l;
     l.description.params.num = 1;
     l.description.params.stage = 1;
-    l.description.params.time = 10000;
+    l.description.params.time = kClockMs;
     l.description.params.gametype = 1;
     l.world.statics.push_back({150, 590, 650, 590, 0.5, 4});
     l.world.statics.push_back({200, 250, 200, 590, 0.5, 4});
@@ -114,6 +120,34 @@
     return "";
   }
 
+  // When a probe field lay within lo .. hi: the first such frame (-1 when
+  // none) and the number of later frames in which it did not.
+  struct TSeen {
+    int first = -1;
+    int gaps = 0;
+  };
+
+  // Follows a field over the frames from .. to - 1 of a probe file.
+  TSeen Seen(const std::string& file, const std::string& key, double lo, double hi, int from, int to) {
+    TSeen seen;
+    for (const auto& l : Lines(ReadAll(dir / file))) {
+      const double frame = Field(l, "frame"), v = Field(l, key);
+      if (!(frame >= from && frame < to)) continue;
+      if (v >= lo && v <= hi) {
+        if (seen.first < 0) seen.first = int(frame);
+      } else if (seen.first >= 0) {
+        seen.gaps++;
+      }
+    }
+    return seen;
+  }
+
+  // Appends a click on RETRY of the game-over form to the recording.
+  void ClickRetry(int frame) {
+    std::ofstream(dir / "rec.txt", std::ios::app) << "frame " << frame << " move 265 507\n"
+                                                  << "frame " << frame + 2 << " click 1\n";
+  }
+
   // Records a bot run and returns its frame count.
   int Record(const std::string& bot, int expectStatus) {
     std::string out;
@@ -127,6 +161,17 @@
 int R(uint32_t c) { return (c >> 16) & 255; }
 int G(uint32_t c) { return (c >> 8) & 255; }
 int B(uint32_t c) { return c & 255; }
+
+// How many pixels of row y are as red as the "Game over" letters, looking at
+// every second one across the middle of the screen.
+int RedAcross(const TPixmapRef& p, int y) {
+  int n = 0;
+  for (int x = 250; x < 550; x += 2) {
+    const uint32_t c = Pixel(p, x, y);
+    if (R(c) > 200 && G(c) < 110 && B(c) < 110) n++;
+  }
+  return n;
+}
 
 TEST_F(CompleteE2E, AWonLevelTalliesOnTheFormToItsStarsAndOkStartsTheFade) {
   const int won = Record("win", 0);
@@ -138,15 +183,17 @@
   std::string out;
   ASSERT_EQ(Run("--script rec.txt --frames " + std::to_string(ok + 120) + " --probe p.jsonl", out), 0)
       << ReadAll(dir / "err.txt");
-  // The form opened after the win and reached its last step before the grab.
-  int opened = -1, ended = -1;
-  for (const auto& l : Lines(ReadAll(dir / "p.jsonl"))) {
-    const double s = Field(l, "complete_state");
-    if (opened < 0 && s >= 0) opened = int(Field(l, "frame"));
-    if (ended < 0 && s == 14) ended = int(Field(l, "frame"));
-  }
+  // The form opened after the win, reached its last step before the grab and
+  // stayed on it until Enter.
+  const TSeen form = Seen("p.jsonl", "complete_state", 0, HUGE_VAL, 0, ok);
+  const TSeen last = Seen("p.jsonl", "complete_state", 14, 14, 0, ok);
+  const int opened = form.first, ended = last.first;
   ASSERT_GT(opened, won);
   ASSERT_GT(ended, opened);
+  EXPECT_EQ(form.gaps, 0) << "the form went away before Enter";
+  EXPECT_EQ(last.gaps, 0) << "the form left its last step before Enter";
+  // A won level shows no game over.
+  EXPECT_EQ(Seen("p.jsonl", "game_over_open", 1, 1, 0, ok).first, -1);
   EXPECT_LT(ended, grab) << "the tally did not end before the grab";
   EXPECT_EQ(Field(ProbeAt("p.jsonl", grab), "complete_state"), 14);
   // After Enter the form has slid out and gone.
@@ -172,27 +219,51 @@
   const int lost = Record("idle", 1);
   ASSERT_GT(lost, 0);
   const int grab = lost + 320, click = grab + 10, after = click + 150;
-  std::ofstream(dir / "rec.txt", std::ios::app) << "frame " << grab << " grab over.png\n"
-                                                << "frame " << click << " move 265 507\n"
-                                                << "frame " << click + 2 << " click 1\n"
-                                                << "frame " << after << " grab again.png\n";
+  std::ofstream(dir / "rec.txt", std::ios::app) << "frame " << grab << " grab over.png\n";
+  ClickRetry(click);
+  std::ofstream(dir / "rec.txt", std::ios::app) << "frame " << after << " grab again.png\n";
   std::string out;
   ASSERT_EQ(Run("--script rec.txt --frames " + std::to_string(after + 5) + " --probe p.jsonl", out), 0)
       << ReadAll(dir / "err.txt");
   EXPECT_EQ(Field(ProbeAt("p.jsonl", grab), "game_over_open"), 1);
   EXPECT_EQ(Field(ProbeAt("p.jsonl", after), "game_over_open"), 0);
+  // Game over was not there from the start, and once open it waited for the click.
+  const TSeen over = Seen("p.jsonl", "game_over_open", 1, 1, 0, click);
+  ASSERT_GT(over.first, 0);
+  EXPECT_EQ(over.gaps, 0) << "game over went away before the click";
+  // A lost level shows no level-complete form.
+  EXPECT_EQ(Seen("p.jsonl", "complete_state", 0, HUGE_VAL, 0, after + 5).first, -1);
   // The level runs again: not over, the clock going.
   const std::string a = ProbeAt("p.jsonl", after);
   EXPECT_EQ(Field(a, "game_over"), 0) << a;
   auto img = TPixmap::Load((dir / "over.png").string());
   ASSERT_NE(img, nullptr);
-  // "Game over" in red letters above the buttons.
-  bool red = false;
-  for (int x = 250; x < 550 && !red; x += 2) {
-    const uint32_t c = Pixel(img, x, 450);
-    red = R(c) > 200 && G(c) < 110 && B(c) < 110;
-  }
-  EXPECT_TRUE(red);
+  // "Game over" in red letters above the buttons, gone once the level runs again.
+  const int letters = RedAcross(img, 450);
+  EXPECT_GT(letters, 0);
+  auto again = TPixmap::Load((dir / "again.png").string());
+  ASSERT_NE(again, nullptr);
+  EXPECT_LT(RedAcross(again, 450), letters);
+}
+
+TEST_F(CompleteE2E, ARetriedLevelRunsItsFullClockAndIsLostAgain) {
+  const int lost = Record("idle", 1);
+  ASSERT_GT(lost, 0);
+  // After the restart there is room for the whole level and its game over.
+  const int click = lost + 330, after = click + 150, end = after + lost + 600;
+  ClickRetry(click);
+  // The run ends with the level lost, so it is judged by its last probe line
+  // and not by its exit status.
+  std::string out;
+  Run("--script rec.txt --frames " + std::to_string(end + 1) + " --probe p.jsonl", out);
+  ASSERT_NE(ProbeAt("p.jsonl", end), "") << out << ReadAll(dir / "err.txt");
+  // Nobody plays the retried level: game over opens again, but not before
+  // the whole clock has run, and it stays open.
+  const TSeen second = Seen("p.jsonl", "game_over_open", 1, 1, after, end + 1);
+  ASSERT_GT(second.first, after) << "game over did not close and open again";
+  EXPECT_GE(second.first - click, kClockFrames) << "the retried level had less than its full clock";
+  EXPECT_EQ(second.gaps, 0);
+  EXPECT_EQ(Seen("p.jsonl", "complete_state", 0, HUGE_VAL, 0, end + 1).first, -1);
 }
 
 }  // namespace
